The G-code input tests check each route well inside its limits, so mistakes at the edges can pass unseen. Formatted lines are tried at one length only, far beyond a 256-byte buffer. The file test accepts a lost line if another runs twice, and a shutdown between two blocks is untested. Formatted lines are not tried before start or after shutdown, and no case contrasts lines that owe a reply with lines the dispatcher runs without one. Please cover these cases, keeping the present checks, so that a regression in how host code feeds G-code shows at once.

The weakness is in what the checks can distinguish. LongFormattedLinesRunWhole sends one line of 325 characters, and InputFileRunsInBlocks compares a count and the last line. LinesFollowTheDispatcherMode sends its lines only through run_gcode. Each of these passes for a correct program, but each would also pass for some programs that are wrong exactly at a limit.

The formatted line is the simplest case. The present comment says that a 256-byte buffer would cut a line of 325 characters, which is true. The usual mistake with such a buffer is different, however: the formatting call returns 256, the code compares that value with the buffer size using the wrong operator, and one character is lost. A line of 325 characters is too long to be affected by that comparison, so the present test cannot notice the mistake.

The numbers are easy to work out. The text around the name takes 35 characters: 28 up to and including the opening quote, six for .gcode and one for the closing quote. The present name has 290 characters, which gives 325. A name of 220 characters gives a line of 255, the longest that fits into 256 bytes with its terminator. A name of 221 gives 256, the first that does not fit.

I therefore run the lengths 254, 255, 256, 257 and 325 in one loop and collect the expected file names beside it. At length 256, a formatter with the wrong comparison loses the closing quote, so the value may or may not survive, depending on how the parser treats an unfinished quote. At length 257 a formatter that always cuts the line to a 256-byte buffer also loses the final e of .gcode, and the comparison of the names fails. That is why I keep 257 as well as 256. The 325 case stays, so nothing that is checked today is lost.

The file test has a gap in its arithmetic. Its comment says that exactly 500 lines after two calls means no line is lost or run twice, but a count cannot show that. Suppose G28 Y66 runs twice and G28 Y67 is skipped at the point where the blocks meet. Then lines.size() is 500 and lines.back() is G28 Y99, so both present checks pass although the printer has missed a move. Comparing the whole recorded list with the list that was written fails on this example at the entry for Y67.

For that comparison the test needs the lines as a list and not only as one string. I build the list in input_lines and turn it into file text with as_file, both beside the Lines alias. The content remains 400 X lines followed by 100 Y lines, so the existing bounds on first_block keep their meaning. The old remark that the X lines are about 3.6 KB does not agree with the 3490 bytes given further down in the same test, so the comment on the helper states 3490 and 790, which add up to the 4280 bytes of the whole file.

The alternative is to keep the string and derive the expected lines inside the check. That repeats the loops, and the new shutdown case needs the same file again. Two small helpers and one path constant keep the two file tests on identical input, which matters because the second relies on the first block ending before the end of the file.

That second file test covers a shutdown between blocks. One call to process_input_file runs part of the file, then enter_shutdown is called, and two further calls must leave the recorded list as it was. The outcome follows from the dispatcher's rule that only commands registered as usable when not ready are active after a shutdown, and G28 is registered without that permission. I do not assert whether the input code still reads the file at that point, because the promise that matters is that no further move runs.

Such a test could pass for the wrong reason if the first call had already run everything. I guard against this with two assertions before the shutdown: the recorded list must not be empty and must hold fewer than 500 lines. InputFileRunsInBlocks serves as the counterpart, since there the second call without a shutdown brings the count to 500.

The mode test gains the formatted route. Today G28 is sent through run_gcode before start, between start and shutdown, and after shutdown, and the list is G28 and STAYS_ON. With G28 X1, G28 X2 and G28 X3 sent through run_gcode_fmt in the same three phases, the list becomes G28, G28 X2 and STAYS_ON. A formatted line that reached a handler in the wrong mode would appear as X1 or X3, so the argument also tells the reader which phase went wrong.

I also check the mutex there. A dropped line never reaches a handler, so the recorder cannot report on it, yet the idle timeout tests this same mutex. If the mutex stayed locked after a dropped line, the host would look busy although nothing runs. Checking it once before start and once at the end covers both phases in which lines are dropped. I deliberately do not send STAYS_ON before start: a registration takes effect at the next change of mode, so a handler registered just before may not be active yet.

The last case is the contrast in replies. GCodeIO runs its lines with an acknowledgement pending, while the dispatcher's own run_gcode takes the mutex and owes none. Two lines through the dispatcher followed by one through io should give false, false, true in acknowledged and three times true in busy. This shows that the recorder can report false at all, and that a line without a reply owed does not affect the next one. I leave run_lines_unlocked out, because its comment does not say whether a reply is owed.

All of this stays inside the tests and needs no further include, because strings, vectors and the dispatcher are already used here. The tests should pin down what a handler receives and in which order, and not how large the blocks or buffers really are. The 256 in the comment is a likely buffer size and not a claim about the formatter, and the lengths remain valid inputs whatever size it uses, since run_gcode_fmt accepts a line of any length.

@@ -19,6 +19,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+const char* const INPUT_FILE = "/mnt/UDISK/input.gcode";
+
+// The lines of the input file: 400 X lines (3490 bytes with their line ends), then 100 Y lines
+// (790 bytes).
+Lines input_lines()
+{
+    Lines all;
+    for (int i = 0; i < 400; ++i)
+        all.push_back("G28 X" + std::to_string(i));
+    for (int i = 0; i < 100; ++i)
+        all.push_back("G28 Y" + std::to_string(i));
+    return all;
+}
+
+std::string as_file(const Lines& all)
+{
+    std::string text;
+    for (const std::string& line : all)
+        text += line + "\n";
+    return text;
+}
 
 struct GCodeIOTest : ::testing::Test {
     HostCore core{true};
@@ -62,10 +84,27 @@
     Lines files;
     gcode->register_command("SDCARD_PRINT_FILE", [&](GCodeCommand& c) { files.push_back(c.get("FILENAME", "")); });
     printer.emit_event("start");
-    std::string name(290, 'n');
-    // The line comes to 325 characters, so a 256-byte formatting buffer would cut the file name.
-    io->run_gcode_fmt("SDCARD_PRINT_FILE FILENAME=\"%s.gcode\"", name.c_str());
-    EXPECT_EQ(files, Lines{name + ".gcode"});
+    Lines expected;
+    // The text around the name takes 35 characters. A line of 255 is the longest that a 256-byte
+    // formatting buffer holds with its terminator; from 256 on such a buffer would cut the line.
+    for (size_t length : {254u, 255u, 256u, 257u, 325u}) {
+        std::string name(length - 35, 'n');
+        io->run_gcode_fmt("SDCARD_PRINT_FILE FILENAME=\"%s.gcode\"", name.c_str());
+        expected.push_back(name + ".gcode");
+    }
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(GCodeIOTest, OnlyLinesFedAsInputOweAReply)
+{
+    record("M204");
+    printer.emit_event("start");
+    // The dispatcher's own entry takes the mutex too, but nobody waits for an answer.
+    gcode->run_gcode(Lines{"M204 S10", "M204 S20"});
+    io->run_gcode("M204 S30");
+    EXPECT_EQ(lines, (Lines{"M204 S10", "M204 S20", "M204 S30"}));
+    EXPECT_EQ(acknowledged, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(GCodeIOTest, LinesFollowTheDispatcherMode)
@@ -73,28 +112,31 @@
     record("G28");
     record("STAYS_ON", true);
     io->run_gcode("G28");
+    io->run_gcode_fmt("G28 X%d", 1);
     EXPECT_TRUE(lines.empty());
+    // A dropped line must not leave the mutex locked: the host would look busy.
+    EXPECT_FALSE(gcode->get_mutex().test());
     printer.emit_event("start");
     io->run_gcode("G28");
-    printer.enter_shutdown();
+    io->run_gcode_fmt("G28 X%d", 2);
+    printer.enter_shutdown();
+    io->run_gcode("STAYS_ON");
     io->run_gcode("G28");
-    io->run_gcode("STAYS_ON");
-    // G28 was sent three times and runs once, between start and shutdown.
-    EXPECT_EQ(lines, (Lines{"G28", "STAYS_ON"}));
+    io->run_gcode_fmt("G28 X%d", 3);
+    EXPECT_FALSE(gcode->get_mutex().test());
+    // G28 was sent plain and formatted in each of the three phases; only the pair between start
+    // and shutdown runs.
+    EXPECT_EQ(lines, (Lines{"G28", "G28 X2", "STAYS_ON"}));
 }
 
 TEST_F(GCodeIOTest, InputFileRunsInBlocks)
 {
     TempDeviceRoot root;
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += "G28 X" + std::to_string(i) + "\n";  // about 3.6 KB: one block
-    for (int i = 0; i < 100; ++i)
-        text += "G28 Y" + std::to_string(i) + "\n";
-    root.write_file("/mnt/UDISK/input.gcode", text);
+    const Lines all = input_lines();
+    root.write_file(INPUT_FILE, as_file(all));
     record("G28");
     printer.emit_event("start");
-    io->open_input_file("/mnt/UDISK/input.gcode");
+    io->open_input_file(INPUT_FILE);
     io->process_input_file();
     size_t first_block = lines.size();
     // The X lines take 3490 bytes and the whole file 4280. The bounds say only that the first
@@ -102,12 +144,32 @@
     EXPECT_GT(first_block, 400u);
     EXPECT_LT(first_block, 500u);
     io->process_input_file();
-    // Exactly 500 after two calls: no line is lost or run twice where the blocks meet.
+    // The whole file after two calls, in its order. The count alone would still be right if one
+    // line were lost where the blocks meet and another ran twice.
+    EXPECT_EQ(lines, all);
     EXPECT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.back(), "G28 Y99");
     io->process_input_file();  // at the end: closes the file
     io->process_input_file();
     EXPECT_EQ(lines.size(), 500u);
+}
+
+TEST_F(GCodeIOTest, ShutdownBetweenBlocksEndsTheMovesOfTheFile)
+{
+    TempDeviceRoot root;
+    root.write_file(INPUT_FILE, as_file(input_lines()));
+    record("G28");
+    printer.emit_event("start");
+    io->open_input_file(INPUT_FILE);
+    io->process_input_file();
+    const Lines before = lines;
+    // Part of the file has run and part is left, or the calls below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), 500u);
+    printer.enter_shutdown();
+    io->process_input_file();
+    io->process_input_file();
+    EXPECT_EQ(lines, before);
 }
 
 TEST(ShutdownGCode, HeatersAndFanGoOffThroughTheDispatcherBeforeTheFlagIsSet)
